When one of the game's picture sheets is missing or cannot be decoded, the game still starts, but everything cut from that sheet is drawn as nothing. Without chara.png the player meets a ship and shots that cannot be seen, and nothing on screen says why. We want such a sheet to be replaced by an obvious stand-in picture, so that its sprites still appear at their usual places and sizes and the game stays playable while the file is put right. When the files load properly, the pictures must stay as they are.

LoadGameAssets stores the result of LoadKeyedImage straight into g.chara, g.status and g.text, then cuts cells from those handles. The image layer's convention is that a picture that failed to load is nullptr, and that cutting, drawing and releasing all accept nullptr and do nothing. That keeps the program from crashing, but a single bad file silently blanks a whole group of sprites.

Take chara.png missing. Today g.chara is nullptr, so the third ship cell, cut at x 128 with size 64 by 40, is nullptr too, and drawing it shows nothing. The play itself probably does not depend on the pictures, so the ship and the shots most likely go on moving and colliding unseen. That is worse than an ugly picture, because the player cannot tell what is wrong.

The place to solve this is the sheet, before any cell is cut. If a failed load yields an ordinary sheet of the right size, the existing CutCell calls work unchanged and produce cells with their usual rectangles. The alternative is to substitute a picture for each cell, but that would need a check at every cut and would repeat sizes the cuts already give. MakeImage suits the job: it takes a PixelSheet the program composed itself and returns a handle like any loaded one. The stand-in can therefore be released in the same way, and the release code needs no change.

The stand-in has to be large enough, because CutCell clips a rectangle to its image. For chara.png I use 453 by 193, the far corner of the boss cell. For status.png the last score digit ends at 310 + 16 * 9 + 16 = 470, and the pop-up digits end at 34 + 13 = 47. For text.png the banners are 204 wide, and the last caption ends at 500 + 32 * 3 + 32 = 628. I pass each size next to its path with a short comment on where it comes from, since someone who later cuts a cell further out has to raise it.

For the pattern I choose a chequer of white and orange squares, 4 pixels wide. A single flat colour could pass for deliberate art, while a chequer reads as a missing picture. The squares are small because some cells are small: a pop-up digit is 9 by 13, and it still shows both colours. Both colours have alpha 255, so no texel is transparent. I avoid magenta, because that is the colour key for loaded images and would be a confusing choice here.

With the new code and no chara.png, g.chara is a 453 by 193 sheet and the third ship cell is a full 64 by 40 rectangle. Its top-left texel comes from sheet position (128, 0), where 128 / 4 is 32, an even number, so it is white; the texel four columns to the right is orange. With the file present, LoadSheet returns exactly the handle LoadKeyedImage gave, and the only extra work is one comparison.

There are limits I accept. Digits and banners from a stand-in all look like chequered boxes, so the score cannot be read, but its place on screen is marked. A file that decodes but is smaller than expected still gives clipped cells, because only a failed load triggers the stand-in. One difference is noticeable outside: after a failed load, gameImages.chara, status and text are no longer nullptr. I still have to check that no code reads a null sheet as its sign of failure; the game run simply calls LoadGameAssets and ReleaseGameAssets.

A test should run LoadGameAssets with the picture files unavailable. It should check that ship[2] is 64 by 40, that scoreDigit[9] is 16 by 22 and that caption[3] is 121 by 32, since those last two cells touch the far edges of their sheets. It should then call ReleaseGameAssets and check that the handles are nullptr again. A second case with the real files should confirm that the sheet sizes are those of the files, not of the stand-ins.

@@ -49,11 +49,42 @@
     image = nullptr;
 }
 
+// The two colours of a stand-in sheet. Both are opaque, and neither is magenta, the colour key.
+constexpr uint32_t kStandInLight = 0xFFFFFFFF;
+constexpr uint32_t kStandInDark = 0xFFFF8000;
+// Small enough that even a pop-up digit, 9 by 13, shows both colours.
+constexpr int kStandInSquare = 4;
+
+// A chequered sheet that nobody can mistake for finished art.
+PixelSheet StandInSheet(int width, int height) {
+    PixelSheet sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool light = (x / kStandInSquare + y / kStandInSquare) % 2 == 0;
+            sheet.argb.push_back(light ? kStandInLight : kStandInDark);
+        }
+    }
+    return sheet;
+}
+
+// Loads a sheet, or makes a stand-in of the given size when the file is missing or cannot be
+// decoded, so that its sprites stay visible. CutCell clips to the sheet, so the size must reach
+// the far edges of all the cells cut from it.
+ImageHandle LoadSheet(const char* path, int width, int height) {
+    ImageHandle sheet = LoadKeyedImage(path);
+    if (sheet == nullptr) sheet = MakeImage(StandInSheet(width, height));
+    return sheet;
+}
+
 }  // namespace
 
 void LoadGameAssets() {
     GameImages& g = gameImages;
-    g.chara = LoadKeyedImage("data/res/game/chara.png");
+    // The boss cell reaches furthest, to x 260 + 193 and y 193.
+    g.chara = LoadSheet("data/res/game/chara.png", 453, 193);
     for (int i = 0; i < 3; ++i) g.ship[i] = CutCell(g.chara, 64 * i, 0, 64, 40);
     g.beam = CutCell(g.chara, 0, 40, 193, 7);
     g.healItem = CutCell(g.chara, 0, 50, 49, 49);
@@ -67,7 +98,8 @@
     g.fragment[1] = CutCell(g.chara, 60, 120, 25, 23);
     g.fragment[2] = CutCell(g.chara, 90, 120, 25, 27);
 
-    g.status = LoadKeyedImage("data/res/game/status.png");
+    // The last score digit ends at x 470, the pop-up digits at y 47.
+    g.status = LoadSheet("data/res/game/status.png", 470, 47);
     // The slash comes first, so digit d is at index d + 1: a 3 is cell 4, cut at x 88. The score
     // and pop-up digits below have no such shift.
     for (int i = 0; i < 11; ++i) g.countGlyph[i] = CutCell(g.status, 22 * i, 0, 22, 32);
@@ -75,7 +107,8 @@
     for (int d = 0; d < 10; ++d) g.scoreDigit[d] = CutCell(g.status, 310 + 16 * d, 0, 16, 22);
     for (int i = 0; i < 10; ++i) g.popupDigit[i] = CutCell(g.status, 9 * i, 34, 9, 13);
 
-    g.text = LoadKeyedImage("data/res/game/text.png");
+    // The banners are 204 wide, and the last caption ends at y 628.
+    g.text = LoadSheet("data/res/game/text.png", 204, 628);
     // The twelfth banner ends at 451 + 41 = 492, just above the captions, which start at 500.
     for (int i = 0; i < 12; ++i) g.banner[i] = CutCell(g.text, 0, 41 * i, 204, 41);
     for (int k = 0; k < 4; ++k) g.caption[k] = CutCell(g.text, 0, 500 + 32 * k, 121, 32);
